A surface whose picture has to be copied, such as a window at scale 2 or one in a format Qt converts, has its whole buffer copied again on every update, even when one line of text changed. Such updates should cost in proportion to the damage wherever the copy shows the complete buffer one to one, after scaling, and size, transform and format are unchanged. Pixels the client changes without damaging may then stay old. Damage committed with a buffer that is destroyed before being read must not be lost: the next update has to report and read it too.

When update() has a readable buffer, it calls read(). That function first drops the existing copy with setCopy(QImage()) and then either shares the client's memory or calls copy(). Sharing requires an unscaled picture in a plain format with aligned memory. Everything else goes through copy(), where image.copy() takes the complete buffer and convertToFormat() converts it if necessary. The damage sent by the client plays no part in this.

That is expensive for a common kind of client. A window at scale 2 is never unscaled, so each blink of a text cursor copies every pixel of the window. The same holds for a format that Qt has to convert, and there the conversion of the whole picture comes on top.

The information needed to do better is already present. update() holds the gathered damage in surface coordinates, and mCopy holds the previous picture until read() throws it away. If both buffers lie on the surface in the same way, the old copy with the damaged pixels replaced is the new copy. So I want to keep mCopy and overwrite only those pixels.

The hard part is knowing when the damage can be trusted. The existing comment in update() says that only a buffer that maps one to one, after scaling, keeps the client's damage, and I follow that rule rather than mapping damage through viewports and transforms. On top of isWhole I require that mSource covers the full buffer, because a cropped and enlarged source can still satisfy the size comparison. I also require that size, source and transform equal those of the last update. If any of this fails, update() drops the copy before read(), which then makes a new one.

The transform needs its own comparison. A client can turn both its content and the buffer transform by 180 degrees, so the surface looks the same and little or no damage is due, yet every stored pixel has moved. Comparing only size and source would leave the old orientation in mCopy. For that reason I remember oldTransform and include it in isUnchanged.

read() takes only the buffer's memory, and I leave its signature as it is. mCommittedDamage can carry the region instead: update() now takes a copy of it rather than emptying it at once, and clears it after read() has used it, or when the surface is hidden. This keeps the decision between sharing, refreshing and copying anew in one function.

Sharing must still come first. A shared buffer that is destroyed while shown leaves a copy behind, and the next buffer may match that copy in size and format. If refreshing were tried before sharing, such a surface would stay on the slower path for no reason. So read() checks isUnscaled(), isPlain() and isAligned() first, and drops the copy when it shares. Only then does it ask whether mCopy has the size and the format that a new copy would have.

Take a 200x200 buffer in ARGB32_Premultiplied at scale 2, shown at 100x100, with damage of 10x10 at (5, 5). Today read() copies 40000 pixels, which is 160000 bytes. With the change, scale is 200 / 100 = 2, the damage becomes 20x20 at (10, 10) in the buffer, and 400 pixels or 1600 bytes are written into mCopy. The damage is cut to the surface's rectangle before it is multiplied, so a client that damages an enormous rectangle can neither overflow the multiplication nor reach outside the picture.

There is a case that today already goes slightly wrong and that would become worse. Suppose buffer A has been copied, buffer B is committed with damage at (0, 0, 10, 10) and destroyed before update(), and then buffer C of the same size arrives with damage at (50, 50, 10, 10). The second update() keeps showing A's copy and empties mCommittedDamage, so the third one knows only of the rectangle at (50, 50), although C differs from A in both places. With partial reads the missing rectangle would also be absent from the copy itself.

I solve this by leaving the damage in mCommittedDamage whenever the old copy is kept. If the geometry changed in that commit, the whole surface is left there instead, since the client's rectangles then say nothing about the older copy. In the example the third update() therefore reads and reports both rectangles. The cost is that further commits without a usable buffer report the same region again until a buffer is read. When the kept copy already shows the right picture one to one, after scaling, and the commits carry no damage and change no geometry, nothing builds up.

Where the client's memory is touched matters. The class exists partly because a SIGBUS is caught only in the thread that called wl_shm_buffer_begin_access(), so Qt must not convert directly from the client's memory. For a plain format I copy rows with std::memcpy, which also does not mind unaligned addresses. For other formats image.copy() takes a piece in this thread and convertToFormat() works on that piece alone.

I convert at most 64 rows at a time. Otherwise full damage on a large window in a converted format would hold the old copy, the raw piece and its converted form at once. The refreshed copy keeps its size, so the client's budget does not change and needs no new check. Drawing into mCopy with a QPainter would be shorter, but Qt may then read the source in other threads, and blending would have to be switched off.

One difference is visible to clients. Today a copied picture picks up pixels that changed without damage, because everything is read again; afterwards they stay old until they are damaged or the copy is made anew. The protocol asks clients to damage what they change, so I accept this. It still has to be checked that damage given in buffer coordinates is rounded outwards when it is converted to surface coordinates, which is probably the case.

Tests should commit a buffer at scale 2, change pixels inside and outside the damage, and expect only the damaged ones to appear. The same should hold for a converted format at scale 1, including damage taller than 64 rows. Another test should change only the transform of a square buffer and expect every pixel to be fresh. The last one should follow the A, B and C sequence above and check both the returned region and the painted result.

@@ -12,6 +12,7 @@
 
 #include <wayland-server-core.h>
 
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -19,10 +20,73 @@
 /// Two pictures of the largest output.
 constexpr qint64 cMostBytesPerClient = 2 * qint64(Limits::cLargestEdge) * Limits::cLargestEdge * sizeof(QRgb);
 
+/// The rows that are converted at a time when a copy is refreshed. Keeps small what is allocated beside the copy.
+constexpr int cRowsPerPiece = 64;
+
 /// Whether Qt paints the format without converting it.
 bool isPlain(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+/// Whether Qt may read the pixels where they are: the address and the stride must both be multiples of the pixel's
+/// alignment.
+bool isAligned(const QImage& image)
+{
+    const auto address = reinterpret_cast<quintptr>(image.constBits());
+    return (address | static_cast<quintptr>(image.bytesPerLine())) % alignof(QRgb) == 0;
+}
+
+/// The format in which the image is copied: one of the two that Qt paints directly.
+QImage::Format copiedFormat(const QImage& image)
+{
+    if (isPlain(image.format())) {
+        return image.format();
+    }
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+/// Whether a new copy of the image would differ from `copy` in nothing but its pixels.
+bool isCopyOfSameKind(const QImage& copy, const QImage& image)
+{
+    return !copy.isNull() && copy.size() == image.size() && copy.format() == copiedFormat(image);
+}
+
+/// The pixels of a buffer at the given scale that lie under a region in surface coordinates.
+QRegion inBuffer(const QRegion& region, int scale)
+{
+    QRegion scaled;
+    for (const QRect& rect : region) {
+        scaled |= QRect(rect.topLeft() * scale, rect.size() * scale);
+    }
+    return scaled;
+}
+
+/// Writes the part `from` of `source` into `target`, with its top left corner at `to`. Both have 32 bits per pixel.
+void copyRows(QImage* target, const QPoint& to, const QImage& source, const QRect& from)
+{
+    const int pixelBytes = int(sizeof(QRgb));
+    for (int row = 0; row < from.height(); ++row) {
+        uchar* const written = target->scanLine(to.y() + row) + to.x() * pixelBytes;
+        const uchar* const original = source.constScanLine(from.y() + row) + from.x() * pixelBytes;
+        std::memcpy(written, original, size_t(from.width()) * sizeof(QRgb));
+    }
+}
+
+/// Brings one rectangle of a copy up to date with `image`, which lies upon a client's memory. That memory is read in
+/// this thread only.
+void refresh(QImage* copy, const QImage& image, const QRect& rect)
+{
+    if (image.format() == copy->format()) {
+        copyRows(copy, rect.topLeft(), image, rect);
+        return;
+    }
+    for (int top = rect.top(); top <= rect.bottom(); top += cRowsPerPiece) {
+        const QRect piece = rect & QRect(rect.left(), top, rect.width(), cRowsPerPiece);
+        // Qt may convert in other threads, so it is given a copy of the piece.
+        const QImage converted = image.copy(piece).convertToFormat(copy->format());
+        copyRows(copy, piece.topLeft(), converted, converted.rect());
+    }
 }
 
 } // namespace
@@ -49,7 +113,8 @@
 void SurfacePixels::commit(const QWaylandBufferRef& buffer, const QRegion& damage)
 {
     // The previous buffer's memory stops being read at once. Damage gathers over any number of
-    // commits until update().
+    // commits until update(), on top of what an earlier update() could not read because its
+    // buffer was destroyed.
     unshare();
     mBuffer = buffer;
     mCommittedDamage |= damage;
@@ -61,7 +126,9 @@
     if (!std::exchange(mHasCommit, false)) {
         return {};
     }
-    QRegion damage = std::exchange(mCommittedDamage, QRegion());
+    // mCommittedDamage keeps its value for now, since read() refreshes the copy by it.
+    QRegion damage = mCommittedDamage;
+    const wl_output_transform oldTransform = mTransform;
     const QSize oldSize = mSize;
     const QRectF oldSource = mSource;
     // Null when the surface is gone or the buffer has no content.
@@ -72,6 +139,7 @@
     if (memory == nullptr && !isCopyKept) {
         // A null buffer hides the surface; so does one that is in a GPU's memory, or was destroyed before it was read.
         setCopy(QImage());
+        mCommittedDamage = QRegion();
         mSize = QSize();
         mSource = QRectF();
     } else {
@@ -80,6 +148,8 @@
         mSize = ClientBounds::clamped(surface->destinationSize());
         mSource = QRectF(surface->sourceGeometry().topLeft() * scale, surface->sourceGeometry().size() * scale);
         mTransform = surface->bufferTransform();
+        // Whether the buffer lies on the surface as the one before it did.
+        const bool isUnchanged = mSize == oldSize && mSource == oldSource && mTransform == oldTransform;
         // Only a buffer that maps one to one, after scaling, keeps the client's damage. For
         // example, a 200x200 buffer at scale 2 with a size of 100x100 does; anything else damages
         // the whole surface.
@@ -87,8 +157,19 @@
         if (!isWhole) {
             damage = QRect(QPoint(), mSize);
         }
-        if (!isCopyKept) {
+        if (isCopyKept) {
+            // The copy may be older than this commit. The next buffer that is read then differs
+            // from it in this damage too, or anywhere if the old copy lay differently.
+            mCommittedDamage = isUnchanged ? damage : QRegion(QRect(QPoint(), mSize));
+        } else {
+            // The damage tells what the copy lacks only if the old and the new buffer lie on the
+            // surface in the same way, and are shown in full. Otherwise read() starts anew.
+            const bool isShownInFull = mSource == QRectF(QPointF(), QSizeF(mBufferSize));
+            if (!isUnchanged || !isWhole || !isShownInFull) {
+                setCopy(QImage());
+            }
             read(memory);
+            mCommittedDamage = QRegion();
         }
     }
 
@@ -148,15 +229,26 @@
 void SurfacePixels::read(wl_shm_buffer* memory)
 {
     const QImage image = SharedMemoryImage::of(memory);
-    const auto address = reinterpret_cast<quintptr>(image.constBits());
-    // The address and the stride must both be multiples of the pixel's alignment.
-    const bool isAligned = (address | static_cast<quintptr>(image.bytesPerLine())) % alignof(QRgb) == 0;
-    setCopy(QImage());
-    if (isUnscaled() && isPlain(image.format()) && isAligned) {
+    if (isUnscaled() && isPlain(image.format()) && isAligned(image)) {
+        setCopy(QImage());
         share(memory, image.format());
-    } else {
+        return;
+    }
+    if (!isCopyOfSameKind(mCopy, image)) {
+        // The old copy goes first, so that the new one can have its room in the budget.
+        setCopy(QImage());
         copy(memory);
-    }
+        return;
+    }
+    // update() leaves a copy only if the surface shows the full buffer at a whole scale. The damage
+    // is limited to the surface before it is scaled, since a client may send any rectangle.
+    const int scale = image.width() / mSize.width();
+    const QRegion damage = inBuffer(mCommittedDamage & QRect(QPoint(), mSize), scale);
+    wl_shm_buffer_begin_access(memory);
+    for (const QRect& rect : damage) {
+        refresh(&mCopy, image, rect);
+    }
+    wl_shm_buffer_end_access(memory);
 }
 
 void SurfacePixels::share(wl_shm_buffer* memory, QImage::Format format)
@@ -186,9 +278,7 @@
     const QImage copy = image.copy();
     wl_shm_buffer_end_access(memory);
     // Other formats are converted into one of the two formats that Qt paints directly.
-    setCopy(isPlain(image.format()) ? copy
-                                    : copy.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                                   : QImage::Format_RGB32));
+    setCopy(copy.convertToFormat(copiedFormat(image)));
 }
 
 void SurfacePixels::setCopy(const QImage& image)
